Listing a canvas's calendar events keeps the open notebook locked while every description is shortened to its preview, although the events are already in memory by then. Other commands that need the notebook have to wait for that text work, and a canvas with many events makes the wait longer. Short descriptions are also copied although nothing is cut from them.

Please have both calendar reads hold the notebook for the store read and no further processing of its answer, and leave descriptions short enough to fit untouched. Replies, previews and refusal texts must stay exactly as they are.

In `list_calendar_events`, the whole body runs inside the work passed to `notebook_guard::with_open_notebook`. That work calls `read_locked`, then loops over the events and assigns each `description` the result of `ics::truncate_chars`, and only then returns. The guard holds `NotebookHandle::active` for as long as the work runs, so the loop runs under the notebook lock. The connection mutex is a different matter: `bundle::run_locked` releases it when the store read returns, so it is already free during the loop.

The loop needs neither lock. After `read_locked` succeeds, `events` owns a vector of records, and cutting their text touches neither the notebook nor the database. The time spent there still counts against every other command that goes through the same guard, and it grows with the number of events. So I return the vector from the guarded work as it came from the store, and cut the descriptions once `with_open_notebook` has returned. The vector is the function's own by then, so a notebook closed in between cannot affect it.

I considered cutting the text in the store query, which would also avoid loading long descriptions. That would move a display rule into the store, and its list operation may well serve other callers that want the full text. I also considered one helper that combines the guard, the connection lock and a follow-up step for both reads. The detail read has no follow-up step, so that parameter would serve only the list. Keeping `read_locked` as it is and shortening what surrounds it is the smaller step.

The second cost is the copy. The present loop calls `ics::truncate_chars` for every event, and that function returns a new string even when nothing is cut. A UTF-8 character takes at least one byte, so a description whose byte size is at most `kDescriptionPreviewChars` cannot have more characters than that. `cut_to_preview` returns early in that case and leaves the string alone. Anything with more bytes still goes through `ics::truncate_chars`, so the limit itself is still counted in characters.

With `kDescriptionPreviewChars` at 512, take the description "Team lunch", which is 10 bytes. Today it is copied into a new string with the same text while the notebook is locked; afterwards it is not copied at all. A description of 600 letters "a" gives its first 512 letters both before and after, but the cutting now happens with the notebook free. The case that needs care is 300 times "é", which is 600 bytes but 300 characters. It fails the byte check, goes to `ics::truncate_chars` and comes back whole, exactly as it does now.

`get_calendar_event_detail` does a little needless work under the same lock. It takes the optional out of the result, tests it, and wraps the event in a new optional of the same type, because `CalendarEventDetailDto` is an alias of `CalendarEventDetail`. The result of `read_locked` already has the type that the work declares, so it can be returned directly. An unknown id still gives an empty optional, and a failed read still carries the text from `read_locked`.

The error paths keep their texts. When the guard refuses, or when the read fails, `events` holds the error and `list_calendar_events` returns it before it reaches the loop. The guarded work in the list no longer needs a written return type, since `read_locked` already answers an expected of the event vector with a string error. The opening comment gains a sentence on how long the locks are held, so that nobody moves the loop back inside without noticing.

A test should pin the previews on both sides of the byte check: a short ASCII text, a text of exactly 512 characters, a longer one, and a multi-byte text with more than 512 bytes but at most 512 characters. The existing test that compares a listed description with an accented text probably covers part of the last case. The detail read needs one known id with its full description and one unknown id. The shorter lock time is hard to test without depending on timing, so I would leave that to the structure of the code and the comment.

@@ -1,5 +1,7 @@
 // The two calendar reads: the list of a canvas's events, descriptions cut to
-// a preview, and one event in full.
+// a preview, and one event in full. The open notebook and its connection are
+// held for the store read alone: the previews are cut once both are free
+// again, so a long list keeps no other command waiting for text work.
 #include <type_traits>
 #include <utility>
 
@@ -27,25 +29,29 @@
   return std::move(*result);
 }
 
+// Cuts a listed description to its preview. A character takes at least one
+// byte, so a text of no more bytes than the preview has characters fits as it
+// is and is not copied.
+inline void cut_to_preview(std::string& description) {
+  if (description.size() <= kDescriptionPreviewChars) return;
+  description = ics::truncate_chars(description, kDescriptionPreviewChars);
+}
+
 }  // namespace calendar_dispatch_events_detail
 
 std::expected<std::vector<CalendarEventRecord>, std::string> list_calendar_events(
     NotebookHandle& handle, const ListCalendarEventsRequest& req) {
   using namespace calendar_dispatch_events_detail;
-  return notebook_guard::with_open_notebook(
-      handle,
-      [&](const NotebookBundle&, const BundleConnection& conn)
-          -> std::expected<std::vector<CalendarEventRecord>, std::string> {
-        auto events = read_locked(conn, [&](sqlite::Database& db) {
+  auto events = notebook_guard::with_open_notebook(
+      handle, [&](const NotebookBundle&, const BundleConnection& conn) {
+        return read_locked(conn, [&](sqlite::Database& db) {
           return calendar_store::list_events(db, req.instance_id);
         });
-        if (!events) return std::unexpected(std::move(events.error()));
-        // Listed, a description is cut to its preview.
-        for (CalendarEventRecord& event : *events) {
-          event.description = ics::truncate_chars(event.description, kDescriptionPreviewChars);
-        }
-        return std::move(*events);
       });
+  if (!events) return events;
+  // The records are this call's own: the notebook is no longer held here.
+  for (CalendarEventRecord& event : *events) cut_to_preview(event.description);
+  return events;
 }
 
 std::expected<std::optional<CalendarEventDetailDto>, std::string> get_calendar_event_detail(
@@ -55,12 +61,10 @@
       handle,
       [&](const NotebookBundle&, const BundleConnection& conn)
           -> std::expected<std::optional<CalendarEventDetailDto>, std::string> {
-        auto event = read_locked(conn, [&](sqlite::Database& db) {
+        // The stored event's own record is the reply, none for an unknown id.
+        return read_locked(conn, [&](sqlite::Database& db) {
           return calendar_store::get_event(db, req.event_id);
         });
-        if (!event) return std::unexpected(std::move(event.error()));
-        if (!*event) return std::optional<CalendarEventDetailDto>();
-        return std::optional<CalendarEventDetailDto>(std::move(**event));
       });
 }
 
